The shared skin test helpers can go wrong without telling the test. SkinFolder's text and raw byte files may fail to open or write unnoticed, and a folder that cannot be made ends the test with an exception. A transparency outside 0 to 255 silently corrupts the colour of a bitmap entry, and reading a pixel outside an image is not caught. Each of these should be recorded as a test failure that says what was wrong, and the test should continue. Failed bitmap writes and left-over skin collections should name the file or folders involved.

These helpers build the conditions that the skin tests check, so a mistake inside a helper is worse than one in a test body: the test then checks something other than what its author wrote. The present code is uneven about this. SkinFolder::bmp records a failed write with EXPECT_TRUE and still returns the path, while the other helpers mostly assume that everything worked.

The clearest gap is SkinFolder::bytes, which SkinFolder::text also goes through. It opens an std::ofstream, writes and returns the path without looking at the stream state. If the path is already a folder, the open fails, the write does nothing, and the test goes on with a file that was never made. A test that expects a message about a bad file can then fail for a confusing reason, or pass for the wrong one.

Both bmp and bytes call the throwing form of fs::create_directories. If a test first writes a file "Metal" and then asks for "Metal/a.txt", the exception leaves the helper and ends the test body. That is not silent, but it differs from what bmp does for a failed write. I prefer one convention: record a non-fatal failure and return the path. The std::error_code overload gives me the reason without an exception.

I put the folder step into one function, makeParentFolders, because both writers need exactly the same behaviour. It returns false after recording the failure, and the caller then returns the path at once. Trying the write as well would only add a second failure with the same cause. The overload sets no error when the folder already exists, so the usual case of several files in one skin folder works as before.

In bytes I check the stream twice. A failed open gets its own message, because nothing can be written after it. After the write I close the stream explicitly and then test good(). Small contents normally stay in the stream buffer until the close, so checking straight after write would miss a full disk. Empty content is still valid: a write of zero bytes leaves the stream good, and an empty file is a reasonable fixture.

For bmp the status check stays, but its message now gives the path ahead of the writer's text. The text from the writer probably says what went wrong, but I do not want to depend on whether it also names the file, since one test may write several bitmaps.

The subtlest problem is in makeTransparentBitmap. It casts the transparency to std::uint32_t and combines it with the shifted colour by OR, but only the low byte of an entry is meant for it. Take a grey pixel of 200, 200, 200 with a transparency of 256, a tempting way to write "fully transparent". The scaled colour is 0, so the entry becomes 0x00000100: the low byte is 0, which means opaque, and red is 1. The bitmap is the reverse of what was asked for. With -1 the cast sets all 32 bits, and the entry is 0xFFFFFFFF whatever the colour is.

With the new lines the value is clamped to 0 to 255 before it is used for scaling or storing. The 256 case stores 0x000000FF, because 200 * 1 / 256 is 0, and the -1 case stores 0xC8C8C800, the opaque entry. Both also record a failure. Clamping alone would hide the mistake, and reporting alone would leave a corrupted entry that causes further confusing failures. For values already in range, std::clamp returns the same number, so their entries stay exactly as they are, including the documented 128 that turns 200 into 100.

I report once per bitmap and not once per pixel. A wrong formula usually affects many pixels, and a separate failure for each would bury the rest of the output. The message gives the number of bad values, the first one and its position, which is enough to find the fault in the lambda. The bitmap is still returned, so the ownership that callers expect does not change.

The function at() has a similar weakness. Image keeps its rows one after the other without padding, and its pixel access is unchecked; colourAt probably goes through that same access. On an 8 by 8 image from patternImage, asking for (8, 0) would then give the pixel at (0, 1), which is 11, 41, 90 and looks perfectly plausible. Asking for row 8 would read past the pixel storage. I use the image's own bounds().contains, whose right and bottom edges are exclusive, so (7, 7) is accepted and (8, 0) is reported. After a report, at() returns transparent black.

HeldSkins already records a failure when a collection is left over, and that condition must stay. What the present message omits is that acquireSkins keeps the folder of the first call, so the test continues with skins from another folder. I extend the text with both folders. I considered releasing the left-over collection in the constructor, but another object may still hold a count on it, and taking that away could turn one failure into a crash later on.

I keep all public signatures, because many tests call these helpers. This also rules out returning a status from bytes or bmp. Fatal assertions are no option either: Google Test allows ASSERT macros only in functions that return void, while these return strings, pointers or colours. ADD_FAILURE and EXPECT_TRUE work in any function. Existing tests should see no difference as long as their transparencies and coordinates are in range, which is probably so but is worth confirming by running the whole suite.

Tests for the helpers can use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. They should pin down a file written where a folder stands, a nested path below an ordinary file, transparencies of -1 and 256 with their stored entries, and at() just outside the right and bottom edges. The limits 0 and 255, the last valid pixel and an empty text file should record nothing.

@@ -4,20 +4,40 @@
  * ends. SkinFolder writes bitmaps, text and raw bytes under its root, creating folders as needed,
  * and returns each full path. HeldSkins opens the single skin collection on a folder and releases
  * it when it goes away. makeBitmap and makeTransparentBitmap build CAnimBitmaps in memory with the
- * same pixel-entry layout the loading tests expect from the loader.
+ * same pixel-entry layout the loading tests expect from the loader. A folder or file that cannot be
+ * written, a transparency outside 0 to 255 and a pixel outside its image are recorded as test
+ * failures that say what was wrong; the test itself goes on.
  */
 #include "skins_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "formats/bmp.h"
 
 namespace px::skinstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the missing folders above path, so nested skin paths such as "Metal/Knobs/..." can be
+// written in one call. When that fails, a test failure with the system's reason is recorded and the
+// result is false.
+bool makeParentFolders(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot make the folder " << parent.string() << ": " << error.message();
+  return false;
+}
+
+}  // namespace
 
 Messages::Messages() {
   // The sink in place before is kept, so the destructor can restore it. Texts of every MessageKind
@@ -55,13 +75,13 @@
       p[3] = 255;
     }
   const std::string path = root() + relative;
-  // Missing parent folders are created, so nested skin paths such as "Metal/Knobs/..." can be
-  // written in one call.
-  fs::create_directories(fs::path(path).parent_path());
+  // Without its folder the file cannot be written either; the failure recorded for the folder is
+  // enough.
+  if (!makeParentFolders(path)) return path;
   const formats::Status s =
       formats::writeBmp24File(path, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgba);
   // A failed write is recorded as a test failure, but the path is still returned.
-  EXPECT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(s.ok()) << "cannot write " << path << ": " << s.error();
   return path;
 }
 
@@ -71,17 +91,28 @@
 
 std::string SkinFolder::bytes(const std::string& relative, const std::vector<std::uint8_t>& content) {
   const std::string path = root() + relative;
-  fs::create_directories(fs::path(path).parent_path());
+  if (!makeParentFolders(path)) return path;
   // Binary mode writes CRLF text byte for byte, which the CRLF cases need.
   std::ofstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
   f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Small contents stay in the stream's buffer until it is closed, so the state is checked only after
+  // that.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write all " << content.size() << " bytes of " << path;
   return path;
 }
 
 HeldSkins::HeldSkins(const std::string& skinsFolder) {
   // There is one collection at a time. Finding one here means an earlier test did not release it,
-  // and its cached skins would mix into this test.
-  EXPECT_EQ(SkinCollection::instance(), nullptr) << "a skin collection was left over by an earlier test";
+  // and its cached skins would mix into this test. It also keeps its own folder whatever is asked for
+  // here, so the failure names both folders.
+  if (const SkinCollection* left = SkinCollection::instance())
+    ADD_FAILURE() << "a skin collection was left over by an earlier test; it looks in \"" << left->skinsFolder
+                  << "\", this test asks for \"" << skinsFolder << "\"";
   skins_ = &acquireSkins(skinsFolder);
 }
 
@@ -109,15 +140,25 @@
                                    const std::function<int(int x, int y)>& transparency) {
   CAnimBitmap* b = makeBitmap(name, width, height, pixel);
   b->hasTransparency = true;
+  int outside = 0;
+  std::string firstOutside;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int t = transparency(x, y);
+      const int given = transparency(x, y);
+      // Only the low byte of an entry belongs to the transparency. A value that does not fit would
+      // spill into the colour bytes, so the nearest one that fits is stored and the mistake is
+      // reported below, once for the whole bitmap.
+      const int t = std::clamp(given, 0, 255);
+      if (given != t && outside++ == 0)
+        firstOutside = std::to_string(given) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       const Colour c = pixel(x, y);
       // Each channel is scaled by (256 − t)/256 as the loader does, so t = 128 turns a channel of
       // 200 into 100.
       const Colour scaled = Colour::rgb(c.r * (256 - t) / 256, c.g * (256 - t) / 256, c.b * (256 - t) / 256);
       b->pixels[static_cast<std::size_t>(y) * width + x] = (scaled.toColorRef() << 8) | static_cast<std::uint32_t>(t);
     }
+  EXPECT_EQ(outside, 0) << "bitmap \"" << name << "\" has transparencies outside 0 to 255, the first is "
+                        << firstOutside;
   return b;
 }
 
@@ -134,6 +175,15 @@
   return img;
 }
 
-Colour at(const platform::Image& img, int x, int y) { return img.colourAt(x, y); }
+Colour at(const platform::Image& img, int x, int y) {
+  // The rows of an image follow each other without a gap, so a position just right of one row is the
+  // start of the next. A test must not compare such a pixel unnoticed.
+  if (!img.bounds().contains({x, y})) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << img.width() << " x "
+                  << img.height() << " pixels";
+    return Colour{0, 0, 0, 0};
+  }
+  return img.colourAt(x, y);
+}
 
 }  // namespace px::skinstest
